The initialisation tests refuse a three-byte password and a 17-byte one, but none uses a password exactly at a length limit. Pin down that admin and user passwords one byte under the minimum are refused, and that 8 and 16 bytes are accepted and work on the token, so an off-by-one cannot slip in.

The refusal table tests the minimum password length with "abc", which is three bytes against a limit of 8. Such a value is refused whether the dialog compares correctly or is wrong by a few bytes. The maximum is tested more tightly on the admin side, because "adminpassword0123" is 17 bytes against a limit of 16. However, a refusal row cannot show that 16 itself is allowed. The header of CInitializeDlg documents both limits as inclusive UTF-8 byte counts, so the lengths on the boundary deserve their own checks.

The refused side fits the existing table, since each row already pairs a changed form with the expected message. "admin12" and "user123" are seven bytes each. If the dialog wrongly accepted seven bytes, the "abc" row would still pass, while the "admin12" row would fail because its "too short" message would be missing. Both rows also come under the table's closing check that the call log is empty, so they must be refused before anything reaches the device.

The accepted side needs a separate test, because a successful initialisation does reach the device and would break that empty log. I use two blank devices, one for length 8 and one for length 16. Reusing a single token would bring in the question about erasing an initialised token, which has nothing to do with lengths. At length 8 the form carries eight "a" characters as the admin password and eight "u" characters as the user password, and at length 16 it carries sixteen of each. If the dialog treated 16 as too long, InitializeToken would return false and the test would fail.

A true result alone would not show that the token holds the whole password, so the test also logs in as CKU_SO and CKU_USER with the same strings through PKCS#11. Using different letters for the two roles exposes a mix-up between them. I keep these passwords in ASCII, so that characters and bytes coincide and a failure points at the limit itself. The simulated token probably applies the same inclusive limits that it reports. No program code has to change.

@@ -189,6 +189,10 @@
          "The admin password is too short - the minimum length is 8"},
         {with([](InitForm& f) { f.admin = f.adminConfirm = "adminpassword0123"; }),
          "The admin password is too long - the maximum length is 16"},
+        {with([](InitForm& f) { f.admin = f.adminConfirm = "admin12"; }),  // 7 bytes
+         "The admin password is too short - the minimum length is 8"},
+        {with([](InitForm& f) { f.user = f.userConfirm = "user123"; }),  // 7 bytes
+         "The user password is too short - the minimum length is 8"},
         {with([](InitForm& f) { f.label = wxString('L', 33); }),
          "The label is too long - the maximum length is 32"},
         {with([](InitForm& f) {
@@ -234,6 +238,24 @@
     EXPECT_EQ(sim.control("calls"), "") << "nothing reached the device";
 }
 
+// Both limits are inclusive: passwords of exactly 8 and exactly 16 bytes initialise the token and
+// log in to it. Each length has a blank device of its own, so no erase question comes up.
+TEST_F(DeviceGuardTest, PasswordsExactlyAtTheLimitsAreAccepted) {
+    SimDevice sim({Blank(kFirst), Blank(kSecond)});
+    qorvtest::OpenedWindow opened;
+    for (const size_t length : {8u, 16u}) {
+        const char* const serial = length == 8 ? kFirst : kSecond;
+        InitForm form;
+        form.admin = form.adminConfirm = wxString('a', length);
+        form.user = form.userConfirm = wxString('u', length);
+        CK_TOKEN_INFO info = TokenInfo(sim, serial);
+        dialogs.Run<CInitializeDlg>(Submit(form)).ExpectMessageBox();
+        EXPECT_TRUE(InitializeToken(&info, opened.window, sim.slotOf(serial))) << length;
+        EXPECT_EQ(Login(sim, serial, CKU_SO, std::string(length, 'a')), CKR_OK) << length;
+        EXPECT_EQ(Login(sim, serial, CKU_USER, std::string(length, 'u')), CKR_OK) << length;
+    }
+}
+
 // An empty label is stored as 32 blanks. 30 ASCII characters plus é fill exactly 32 bytes, so no
 // blank is added. "Kühl" is 5 bytes, so 27 blanks follow it.
 TEST_F(DeviceGuardTest, LabelsArePaddedWithBlanksToTheTokensField) {
